The scene signature takes no account of RectMask. Switching a mask on or off, or resizing a masked object that has no enabled graphic of its own, can change what is shown while the signature stays equal, so the change may never reach the screen. The motion area also ignores masks: particles that spread past a masked panel claim pixels where they cannot show. An enabled mask should count in the still part of the signature, and the motion area of graphics under it should stay within the mask's screen box plus the usual one-pixel margin. Scenes without enabled masks should keep their signatures.

The signature walk, hashObject, folds in the group alpha of each active object, then the matrix, rectangle and own state of each enabled graphic, then the child count. It never asks for a RectMask. A mask is a plain component and not a Graphic, so the dynamic_cast in the component loop skips it. Nothing about it, not even whether it is enabled, reaches signature.still.

That matters because equal signatures are meant to mean an unchanged picture. Take an object that holds a mask and no graphic, with one image as its child, pinned by its centre. If the mask's rectangle shrinks from 200 to 120 units wide, the child's matrix and rectangle stay as they were. Under the present lines the hash is the same before and after, although 80 units of the child's surroundings are now cut off. Setting enabled to false on the mask gives equal hashes in the same way. With the new lines, the width of 200 or 120 goes into the hash for the mask itself, and a disabled mask adds none of its values, so both changes show up.

The second half is the motion area. Each box from hashMotion is turned into pixels by screenArea and united with signature.motionArea, whatever mask lies above it. Suppose the camera shows 72 pixels per world unit, with the world origin at pixel (640, 360). A particle box from -3 to 3 across and -0.5 to 0.5 up becomes x 423, y 323, 434 wide and 74 high. If those particles sit under a mask covering -1 to 1 both ways, the mask's own area is x 567, y 287, 146 by 146. The new lines report the overlap: x 567, y 323, 146 wide and 74 high, about a third of the pixels.

The two halves belong together. Limiting the motion area is safe only if a mask that moves or grows also changes the still hash. Otherwise a frame in which only the mask changed could be treated as motion alone, and pixels outside the reported area would stay stale. Hashing the mask's matrix and rectangle closes that. I fold them in through a small hashPlacement helper that also serves the graphics, which keeps the same ten values in the same order. For a scene without enabled masks, the hash therefore receives exactly the values it receives today.

For the limit itself I pass an optional PixelRect down the recursion by const reference, and each object works on a copy, so siblings cannot affect one another. I considered reusing the renderer's own clip calculation, but sceneSignature gets only a camera and has no Renderer instance to call on. Instead, worldBox gives the upright world box around a possibly turned rectangle, and the existing screenArea converts it. That brings the same outward rounding and one extra pixel per side, so the limit should be slightly generous rather than too tight, which is the right side to err on for a redraw area.

Nested masks and empty overlaps follow from the PixelRect operations. An inner mask is intersected with the outer limit, so it can only narrow it. When the two do not meet, intersected returns the empty rectangle. The optional still holds a value in that case, so an empty limit is not confused with having no limit at all. A motion box under it then yields an empty area, which united ignores. The motion hash still changes, as it already does today for a box without width or height. The mask also limits graphics on its own object, so the limit is worked out before the component loop.

The comment above hashObject says that matrix and rectangle are added only for enabled graphics, which stops being true, so it has to name masks as well. The engine calls sceneSignature with the main camera only, and that signature does not change, so callers need no adjustment.

Tests should pin down that toggling a mask changes still, that resizing a mask on an object without graphics changes it too, and that a disabled mask gives the same signature as no mask. For motion, a graphic whose hashMotion box is wider than its mask should report the overlap computed above. One case with two nested masks that do not meet should report an empty motionArea.

@@ -53,33 +53,59 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The upright world box around a rectangle that world may turn. A square of side 10 turned by 45
+// degrees gets a box about 14.1 wide.
+Rect worldBox(Rect r, const Affine& world) {
+    const Vec2 centre = world.apply({r.x + r.w / 2, r.y + r.h / 2});
+    const float w = std::fabs(world.a * r.w) + std::fabs(world.c * r.h),
+                h = std::fabs(world.b * r.w) + std::fabs(world.d * r.h);
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// Folds in where an object lies: its matrix and its rectangle.
+void hashPlacement(uint64_t& hash, const Affine& world, Rect r) {
+    for (float v : {world.a, world.b, world.c, world.d, world.tx, world.ty}) hashFloat(hash, v);
+    for (float v : {r.x, r.y, r.w, r.h}) hashFloat(hash, v);
+}
+
 // Follows the same path as drawObject, multiplying matrices on the way down, but folds what it
 // meets into the signature. An inactive object ends its branch without adding anything, so
 // switching an object on or off changes the hash. Matrix and rectangle are added only for enabled
-// graphics.
+// masks and enabled graphics. outerClip is the screen area the masks above leave, absent outside
+// every mask.
 void hashObject(const SceneObject& object, const Affine& parentWorld, const Camera& camera,
-                Renderer::Signature& signature) {
+                const std::optional<PixelRect>& outerClip, Renderer::Signature& signature) {
     if (!object.activeSelf()) return;
     uint64_t& hash = signature.still;
     const Affine world = parentWorld * object.localMatrix();
     hashFloat(hash, groupAlpha(object));
+    std::optional<PixelRect> clip = outerClip;
+    const auto* mask = object.GetComponent<RectMask>();
+    if (mask != nullptr && mask->enabled) {
+        // The mask counts as still: once it moves, the motion areas of two frames no longer cover
+        // everything that changed.
+        hashPlacement(hash, world, object.localRect());
+        const PixelRect area = screenArea(camera, worldBox(object.localRect(), world));
+        clip = clip ? clip->intersected(area) : area;
+    }
     for (const auto& c : object.components()) {
         const auto* graphic = dynamic_cast<const Graphic*>(c.get());
         if (!graphic || !graphic->enabled) continue;
-        for (float v : {world.a, world.b, world.c, world.d, world.tx, world.ty}) hashFloat(hash, v);
-        const Rect r = object.localRect();
-        for (float v : {r.x, r.y, r.w, r.h}) hashFloat(hash, v);
+        hashPlacement(hash, world, object.localRect());
         graphic->hashInto(hash);
         Rect box;
-        // Motion goes into a hash of its own, and the screen area it covers grows to hold every
-        // moving box. A box without width or height adds no area.
-        if (graphic->hashMotion(signature.motion, box) && box.w > 0 && box.h > 0)
-            signature.motionArea = signature.motionArea.united(screenArea(camera, box));
+        // Motion goes into a hash of its own, and the screen area it covers grows to hold the part
+        // of every moving box that the masks let through. A box without width or height, or wholly
+        // masked away, adds no area.
+        if (graphic->hashMotion(signature.motion, box) && box.w > 0 && box.h > 0) {
+            const PixelRect area = screenArea(camera, box);
+            signature.motionArea = signature.motionArea.united(clip ? clip->intersected(area) : area);
+        }
     }
     // The count goes in before the children, so the same objects nested in another way give
     // another hash.
     hashCombine(hash, object.children().size());
-    for (const auto& ch : object.children()) hashObject(*ch, world, camera, signature);
+    for (const auto& ch : object.children()) hashObject(*ch, world, camera, clip, signature);
 }
 
 // Clamped first, because a value above 1 would not fit in eight bits. The product is cut, not
@@ -141,7 +167,7 @@
     // when no object has changed.
     for (float v : {camera.screenSize.x, camera.screenSize.y, camera.center.x, camera.center.y})
         hashFloat(signature.still, v);
-    for (SceneObject* root : drawRoots()) hashObject(*root, Affine{}, camera, signature);
+    for (SceneObject* root : drawRoots()) hashObject(*root, Affine{}, camera, std::nullopt, signature);
     return signature;
 }
 
